Layout runs code of views and controllers, and that code can upset the layout in progress. A view that marks itself and asks for immediate layout from within its own layout recurses until the stack is gone. A view or controller that loses its last owner during layout is still used afterwards. If a view raises during the frame's layout, windows not yet reached can stay unlaid until something else asks for layout. A view should be laid out again after its current layout, not inside it, objects in use should stay alive, and the next frame should take up what a raise left over.

The layout code calls out to code it does not control: layoutSubviews on the view, and the calls to its controller around that. The present lines hold up while that code only moves things around. They do not hold up when it asks for layout of the same view again, drops the last reference to something in use, or raises. All three come from the same assumption, that nothing drastic happens in the middle of a layout, so I treat them together.

The re-entry is the worst of them. layoutOnce clears needsLayout before it sends anything, so a view that marks itself inside layoutSubviews has needsLayout set again while it is still being laid out. If it then sends itself layoutIfNeeded, needsLayoutBelow answers true and passOver calls layoutOnce for the same view, one level deeper. The limit of 64 in mostPasses does not help, because it counts the passes of one layoutTree loop, and every nested request starts a fresh loop that never gets past its first pass.

The state already says what I need: layingOut is true from the start of layoutOnce to its end. I want a view to be ready for layout only when needsLayout is set and layingOut is not. Both needsLayoutBelow and passOver have to use that same condition. If only passOver did, the nested layoutTree would still see a view in need and spend 64 passes doing nothing. The mark itself stays set, so the enclosing layoutTree finds it once layoutOnce has returned, and its next pass lays the view out again.

I considered a limit on the nesting depth instead, since it would leave shallow nested layouts exactly as they are. It combines badly with the loop, though: each level that comes back with the view still marked would go round up to 64 times and descend again each time, so the work would multiply from level to level. Waiting for the enclosing pass keeps the depth bounded by the number of views, because a view cannot be entered while it is already on the stack.

Take a view whose layoutSubviews always sends setNeedsLayout and then layoutIfNeeded. Today the first layoutTree never finishes and the stack overflows. With the new condition the nested request finds nothing to do for that view and returns, so the outer loop runs layoutSubviews 64 times and stops with the mark still set. If the view does this only the first time, it gets two runs before and after the change. The difference is that the second run follows the first instead of sitting inside it. That ordering is the one change that well-behaved code can notice.

The condition must not cut off the subtree. A view may well call layoutIfNeeded on itself during its layout to have its subviews laid out at once, and that should keep working. So needsLayoutBelow still looks at the mask and the subviews of a view that is being laid out, and passOver still descends into them; only the view's own layoutOnce waits. Since no view enters layoutOnce twice any more, the guard does not need to remember the earlier value of layingOut. It can set true and then false, which also holds when the layout raises. The geometry code reads layingOut of a superview to decide whether to mark it, and it sees the same values as before during a layout.

The lifetimes are a matter of who owns what. layoutOnce copies the controller as a plain handle, and ViewState notes that the controller is not owned. If layoutSubviews replaces the window's root controller and that was its last owner, the call that follows goes to a freed object. Similarly, passOver retains its view only for the duration of one pass, while layoutTree looks at the view again in the loop condition after the pass has let go. A start view that takes itself out of its superview can be gone by then. Holding a Strong in both functions closes this, and retaining an empty controller handle is harmless, because a message to an empty handle does nothing.

The raise concerns layoutWindows, which the clock runs on every frame. It sets layoutWanted to false before any window is done. With two marked windows and a raise in the first, the second keeps its mark, but layoutWanted can remain false, so later frames return at the first line. A small guard that sets layoutWanted back to true unless the loop came to its end fixes that. I prefer it to catching and rethrowing, because LayingOut already handles a raise through its destructor.

I do not want to mark the raising view again. needsLayout is cleared before its layoutSubviews runs, so the next frame goes on with what is left rather than raising the same exception at every frame. The exception itself still reaches whoever catches it today.

Tests should pin down that a view which always asks again ends after 64 runs, that a view which asks once gets two runs that do not overlap, and that a subview is still laid out by a layoutIfNeeded sent from inside its superview's layout. Beyond that, I would cover a controller released during layoutSubviews, a start view that removes itself, and a second window that is laid out in the frame after the first one raised.

@@ -1,5 +1,7 @@
 // Layout: deferred to the frame, done from the top down, around the calls of a root view's
-// controller. A pass that makes new layout necessary is repeated, but not without end.
+// controller. A pass that makes new layout necessary is repeated, but not without end. A view that
+// asks for layout from within its own is laid out again after it, not inside it. The code that runs
+// here may also raise, or let go of the view or its controller.
 #include "simulator/uikit/raise.hpp"
 #include "simulator/uikit/view/view.hpp"
 #include "simulator/uikit/view/window/window.hpp"
@@ -11,20 +13,30 @@
 bool layoutWanted = false;
 constexpr int mostPasses = 64;
 
-// Also when the layout raises.
+// The layout of all windows for a frame. Where it raises, the next frame takes up what is left.
+struct FrameLayout {
+    FrameLayout() = default;
+    ~FrameLayout() {
+        if (!finished) layoutWanted = true;
+    }
+    FrameLayout(const FrameLayout&) = delete;
+    FrameLayout& operator=(const FrameLayout&) = delete;
+    bool finished = false;
+};
+
+// Ends also when the layout raises. Never nested for one view: see isReadyForLayout.
 struct LayingOut {
-    explicit LayingOut(UIView laid)
-        : view(laid), before(std::exchange(viewState(laid).layingOut, true)) {}
-    ~LayingOut() { viewState(view).layingOut = before; }
+    explicit LayingOut(UIView laid) : view(laid) { viewState(laid).layingOut = true; }
+    ~LayingOut() { viewState(view).layingOut = false; }
     LayingOut(const LayingOut&) = delete;
     LayingOut& operator=(const LayingOut&) = delete;
     UIView view;
-    bool before;
 };
 
 void layoutOnce(UIView view) {
     LayingOut layingOut(view);
-    UIViewController controller = viewState(view).controller;
+    // Kept for the call after layoutSubviews, which may take away the controller's last owner.
+    Strong<UIViewController> controller = retained(viewState(view).controller);
     viewState(view).needsLayout = false;
     controller.send<"viewWillLayoutSubviews">();
     view.send<"layoutSubviews">();
@@ -39,8 +51,15 @@
     return delegate.isKindOfClass(classOf<UIView>()) ? as<UIView>(delegate) : UIView();
 }
 
+// A view that is marked during its own layout waits for the next pass around it. Laid out at once, it
+// could mark itself again and nest until the stack is gone.
+bool isReadyForLayout(UIView view) {
+    const ViewState& state = viewState(view);
+    return state.needsLayout && !state.layingOut;
+}
+
 bool needsLayoutBelow(UIView view) {
-    if (viewState(view).needsLayout) return true;
+    if (isReadyForLayout(view)) return true;
     if (UIView mask = maskOf(view); mask && needsLayoutBelow(mask)) return true;
     for (auto& subview : viewState(view).subviews) {
         if (needsLayoutBelow(subview)) return true;
@@ -50,7 +69,7 @@
 
 void passOver(UIView view) {
     Strong<UIView> kept = retained(view);
-    if (viewState(view).needsLayout) layoutOnce(view);
+    if (isReadyForLayout(view)) layoutOnce(view);
     if (UIView mask = maskOf(view)) passOver(mask);
     auto subviews = viewState(view).subviews;
     for (auto& subview : subviews) {
@@ -76,13 +95,17 @@
 }
 
 void layoutTree(UIView view) {
+    // Looked at again after each pass, in which it may have left its superview.
+    Strong<UIView> kept = retained(view);
     for (int pass = 0; pass < mostPasses && needsLayoutBelow(view); ++pass) passOver(view);
 }
 
 void layoutWindows() {
     if (!std::exchange(layoutWanted, false)) return;
+    FrameLayout frame;
     auto windows = allWindows();
     for (auto& window : windows) layoutTree(window);
+    frame.finished = true;
 }
 
 void addViewLayout(const Table<UIView>& views) {
